The crop test accepts a picture that starts one device pixel too far right at ratio 2, because such a crop still begins on red. Make it require the exact device-pixel corner, so that a rounding mistake on high-density screens cannot pass unnoticed.

The test paints one red logical pixel at (1, 95), bounded by blue above and to the left, and expects it at the crop's origin. The painter works in logical coordinates, so at ratio 2 that red mark is a square of 2 by 2 device pixels. The crop is measured in device pixels, yet only cropped.pixel(0, 0) is compared with red. Any of the four device pixels in the square satisfies that comparison, so the check is only as precise as a logical pixel.

Take the 663 by 523 window at ratio 2, whose capture is 1326 by 1046 device pixels. The right corner is device column 2, row 190. Suppose the crop began at column 3 instead. Its 1318 columns would still fit inside the capture, so the size would match. The origin would still be red, and the bottom-left and top-right pixels would still be background, so the present expectations all hold for a wrong crop. A start one row late is different: clipping at the bottom would shorten the height from 856 to 855, and the size comparison would notice that.

I want the whole red square to be compared, with its side taken from the case's ratio. For the shifted crop, pixel (0, 0) is red but pixel (1, 0) comes from device column 4, which is background, so the test fails as it should. I also expect background immediately to the right of the square and immediately below it, which catches a crop that enlarges the picture while keeping the expected size. Painting a red mark one device pixel wide would be an alternative, but it would need fractional logical coordinates or a second painter setup, whereas the existing mark already holds the information.

At ratio 1 the square is a single pixel, so the red comparison is the same as today, and the two neighbours come from device positions (2, 95) and (1, 96), both background. A correct crop at ratio 2 starts at (2, 190) and has red at all four positions, with background at (2, 0) and (0, 2) of the result. cropForPng is documented as scaling its rectangle by the capture's ratio, so it should meet these expectations unchanged. The comment beside the painting also has to say that the mark covers several device pixels.

@@ -54,7 +54,8 @@
         // Logical coordinates: the painter applies the ratio.
         QPainter painter(&capture);
         // A blue band over the top 95 logical rows and a blue first column below it surround the
-        // red pixel at (1, 95), which must land at the crop's origin.
+        // red logical pixel at (1, 95). That is a square of ratio by ratio device pixels, and the
+        // whole square must land at the crop's origin.
         painter.fillRect(QRect(0, 0, c.logicalSize.width(), 95), Qt::blue);
         painter.fillRect(QRect(0, 95, 1, c.logicalSize.height()), Qt::blue);
         painter.fillRect(QRect(1, 95, 1, 1), Qt::red);
@@ -64,7 +65,15 @@
     // the 600-wide window keeps 600 - 1 = 599 columns, but the 663-wide one gives 659 rather than
     // 662, so the width is held there; at ratio 2 both double.
     EXPECT_EQ(cropped.size(), c.expected);
-    EXPECT_EQ(cropped.pixel(0, 0), qRgb(255, 0, 0));
+    // The corner must be exact to the device pixel. At ratio 2 a crop that starts one device
+    // column late still begins on red, so the whole red square is checked, and the pixels just
+    // past it must be background again.
+    const int square = qRound(c.ratio);
+    for (int y = 0; y < square; ++y)
+        for (int x = 0; x < square; ++x)
+            EXPECT_EQ(cropped.pixel(x, y), qRgb(255, 0, 0)) << "at " << x << "," << y;
+    EXPECT_EQ(cropped.pixel(square, 0), background);
+    EXPECT_EQ(cropped.pixel(0, square), background);
     // Nothing of the rows above or the column left of the frame.
     EXPECT_EQ(cropped.pixel(0, cropped.height() - 1), background);
     EXPECT_EQ(cropped.pixel(cropped.width() - 1, 0), background);
